The date type's tests skip several documented edges. Nothing checks how a two-digit year reads when no pivot is configured, that 30 December 1899 differs from the empty date although both store zero, the years 1980 and 2099 in packed file dates, or that printed dates read back as the same date. More parse failures and date steps deserve checks too. The tests' own setup also gets in the way: ending a pivot scope discards an earlier configuration, and a changed short date format survives an exception. Both should be put back reliably.

The gaps here are of two sorts, and they are connected. The tests lack cases at the points where a date type with an explicit empty state most easily goes wrong. The helpers that would carry such cases also handle process-wide state too loosely, so I start with the helpers.

`TPivotScope` registers its `TParams` in the constructor and calls `TService<IConfigParams>::Register(nullptr)` in the destructor. Its own comment admits the consequence: an outer scope loses its pivot as soon as an inner one ends. Take an outer scope with pivot 30 and an inner one with 99. After the inner scope closes, no reader is registered at all, so parsing "1.1.31" should raise a missing-service error instead of giving 1931. With the new helper the outer reader is registered again and "1.1.31" gives 1931.

The program already has a class for this: `TServiceScope` remembers what was registered and puts it back. I make it a member of `TPivotScope`, declared after `m_params`. Members are destroyed in reverse order, so the registration ends while the reader still exists, which the hand-written destructor guaranteed before. The alternative is to save the previous pointer by hand inside `TPivotScope`, but that only repeats what the library class does.

`TParams` can then be a plain member, so the `unique_ptr` and the `static_cast` back to `TParams` go away. The cast was needed only because the member was typed as the interface. The pivot is passed through the constructor of `TParams`, so the value is in place before the service sees the pointer, as the present comment requires.

The pivot is an `int` with no way to say that the setting is absent, and `GetInteger` always answers true for "cfg_inp_year". The declared contract of `GetYearPivot` is 50 when there is no value, and this helper cannot express that situation. I turn the field into `std::optional<int>`, and `GetInteger` returns false when it holds nothing. I prefer this to a magic number such as -1, because a number would reach the code under test as a configured value. Existing uses such as `TPivotScope pivot(50)` compile unchanged, because an `int` converts to the optional.

With that in place, the case of an unset pivot is short. `GetYearPivot()` must be 50, "1.1.50" must be 2050 and "1.1.51" must be 1951. Both sides of the boundary matter, since a comparison with the wrong strictness shows only at 50 itself. The nested case goes into the existing pivot test, where 31 reads as 1931 under pivot 30, as 2031 under 99, and as 1931 again afterwards.

The second piece of shared state is `ShortDateFormat`. The printing test stores the old format in `saved`, sets "dd/mm/yyyy", makes two calls and assigns the old value back. If either call throws, the assignment is skipped and later tests in the same process run with the wrong format. A small scope class restores it in its destructor, so leaving the block by an exception is as safe as leaving it normally. `emptyText` is declared outside the block, because the checks that follow it still need the value.

The same scope class makes a read-back test practical. I go through each day of 2024 under both "dd.mm.yyyy" and "dd/mm/yyyy", print it with `NullDateToDisplayText`, and parse the text again. For 29 February the text is "29.02.2024" in both cases, because the slash stands for the date separator. The loop also counts the days and expects 366, so an increment that skips a day or stops early fails even if each visited day reads back correctly. A leap year is the better choice because it contains every valid pair of day and month.

The most interesting ordering case is 30 December 1899. Dates are day counts from that day, so its stored value is 0.0, and a default-constructed `TNullDate` holds 0.0 as well. Only the null flag separates them. An `==` that looked at the raw value alone would call them equal, and none of the dates in the present ordering checks would catch it. I therefore compare a row of ascending values pairwise: empty, 1 January of year 1, the three days around day zero, and a date in 2024.

For each pair at positions `i` and `j`, all six operators must agree with the same relation between the indices. With empty at position 0 and 30 December 1899 at position 3, `==` must be false, `<` true and `>=` false. The table form also checks the diagonal, where `<=` and `>=` hold and `<` and `>` do not. Writing these as separate assertions would be long and would make a missing combination hard to notice. The trace names both indices, so a failure points at its pair.

Arithmetic gets the matching case: 29 December 1899 plus one lands on day zero and must not become empty. I also add the step from 28 February 2023 to 1 March, the step across New Year, and the forms `empty - 5` and `5 + empty`. The present lines around the leap-February check cover subtraction from a real date, and these additions take the same operators over the other kinds of boundary.

In the parse table I add the century rules, since 2000 is a leap year and 1900 is not. Thus "29.02.2000" succeeds and "29.02.1900" fails, which a plain divisible-by-four rule would get wrong. Day zero and month zero must fail too. "1/2.2024" must fail because slashes separate the parts only when the text contains no dot. Each row passes through the existing loop, which starts the flag at the opposite of the expected value, so the new rows need no further code.

For the raising parse I add a text with its closing bracket but a date that does not exist, "31.04.2024]". The bracket is present, so the code has to be 0, not 1. I also check that a follower test which turns a character down makes the parse fail, and that the reported position moves with the length of the text. In "01.02.2024]+5" the date takes ten characters and the bracket is the eleventh, so the position is 12.

The bounds of packed file dates are checked now only on the outside of their range, at the end of 1979 and the start of 2100, where the result is 0. A bound that is off by one year inward would still pass. I add the first and last days that do pack: 1 January 1980 has a year field of 0 but a non-zero month and day, and 31 December 2099 has a year field of 119. The shift operands are unsigned, so 119 shifted by 25 bits fits in 32 bits without overflowing a signed type.

@@ -1,51 +1,66 @@
 /*
  * Checks a date type with an explicit empty state: parsing of typed dates, ordering, arithmetic
  * and printing. Parsing a two-digit year asks the registered configuration for a pivot, so those
- * tests first install a scope object that supplies one. The empty date is a legal value
- * throughout, which is why success is reported through a separate flag and not by the date itself.
+ * tests first install a scope object that supplies one or leaves it unset. The empty date is a
+ * legal value throughout, which is why success is reported through a separate flag and not by the
+ * date itself.
  */
 #include "common/ConfigAccess.h"
 #include "common/NullDate.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 TNullDate DateYmd(int y, int m, int d)
 {
     return TNullDate(EncodeDate(y, m, d));
 }
 
-// A configuration answering the two-digit-year pivot, installed for one test.
+// A configuration answering the two-digit-year pivot, installed for one scope.
 class TPivotScope {
 public:
-    // Answers only the pivot's name and returns false for others, so the code under test sees
-    // those settings as not configured.
+    // Answers only the pivot's name, and only when there is a pivot. It returns false otherwise,
+    // so the code under test sees the setting as not configured.
     struct TParams : IConfigParams {
-        int pivot = 0;
+        std::optional<int> pivot;
+        explicit TParams(std::optional<int> value) : pivot(value) {}
         bool GetInteger(const QString& d, int& v) override
         {
-            if (d != QLatin1String("cfg_inp_year"))
+            if (d != QLatin1String("cfg_inp_year") || !pivot)
                 return false;
-            v = pivot;
+            v = *pivot;
             return true;
         }
         bool GetString(const QString&, QString&) override { return false; }
     };
     // The pivot is stored before registration. The service receives a plain pointer; the object
     // stays owned by this scope.
-    explicit TPivotScope(int pivot)
+    explicit TPivotScope(std::optional<int> pivot) : m_params(pivot), m_service(&m_params) {}
+
+private:
+    TParams m_params;
+    // Declared after the object it points to, so it is destroyed first and the service does not
+    // keep a pointer to a dead object. It brings back the earlier configuration, so scopes nest.
+    TServiceScope<IConfigParams> m_service;
+};
+
+// A short date format set for one scope. The format settings are shared by the process, so the
+// old format is put back even when the scope is left by an exception.
+class TShortDateFormatScope {
+public:
+    explicit TShortDateFormatScope(const QString& format) : m_saved(FormatSettings().ShortDateFormat)
     {
-        m_params = std::make_unique<TParams>();
-        static_cast<TParams&>(*m_params).pivot = pivot;
-        TService<IConfigParams>::Register(m_params.get());
-    }
-    // Runs before the member is destroyed, so the service does not keep a pointer to a dead
-    // object. It registers nothing in its place and does not bring back an earlier configuration,
-    // so nested scopes would leave the outer one without its pivot.
-    ~TPivotScope() { TService<IConfigParams>::Register(nullptr); }
+        FormatSettings().ShortDateFormat = format;
+    }
+    ~TShortDateFormatScope() { FormatSettings().ShortDateFormat = m_saved; }
+    TShortDateFormatScope(const TShortDateFormatScope&) = delete;
+    TShortDateFormatScope& operator=(const TShortDateFormatScope&) = delete;
 
 private:
-    std::unique_ptr<IConfigParams> m_params;
+    QString m_saved;
 };
 }  // namespace
 
@@ -66,12 +81,17 @@
         {"1.1.50", true, 2050, 1, 1},
         {"1.1.51", true, 1951, 1, 1},
         {"29.02.2024", true, 2024, 2, 29},
+        {"29.02.2000", true, 2000, 2, 29},  // a century year that is a leap year
         {"  .  .    ", true, 0, 0, 0},  // the display text of the empty date
         {"1-2-24", false, 0, 0, 0},
         {"01.02.202", false, 0, 0, 0},
         {"01.02.", false, 0, 0, 0},
         {"31.04.2024", false, 0, 0, 0},
         {"29.02.2023", false, 0, 0, 0},
+        {"29.02.1900", false, 0, 0, 0},  // a century year that is not
+        {"0.1.2024", false, 0, 0, 0},
+        {"1.0.2024", false, 0, 0, 0},
+        {"1/2.2024", false, 0, 0, 0},  // "/" separates only in a text without "."
         {"13.13.2024", false, 0, 0, 0},
         {"1.2", false, 0, 0, 0},
         {"1..2024", false, 0, 0, 0},
@@ -104,6 +124,22 @@
     EXPECT_EQ(StrToNullDate(QStringLiteral("1.1.30")), DateYmd(2030, 1, 1));
     // A year written with four digits is not touched by the pivot.
     EXPECT_EQ(StrToNullDate(QStringLiteral("1.1.1930")), DateYmd(1930, 1, 1));
+    {
+        TPivotScope inner(99);
+        EXPECT_EQ(GetYearPivot(), 99);
+        EXPECT_EQ(StrToNullDate(QStringLiteral("1.1.31")), DateYmd(2031, 1, 1));
+    }
+    // The outer configuration answers again once the inner scope has ended.
+    EXPECT_EQ(GetYearPivot(), 30);
+    EXPECT_EQ(StrToNullDate(QStringLiteral("1.1.31")), DateYmd(1931, 1, 1));
+}
+
+TEST(NullDate, TwoDigitYearSplitsAtFiftyWithoutAConfiguredPivot)
+{
+    TPivotScope unset(std::nullopt);
+    EXPECT_EQ(GetYearPivot(), 50);
+    EXPECT_EQ(StrToNullDate(QStringLiteral("1.1.50")), DateYmd(2050, 1, 1));
+    EXPECT_EQ(StrToNullDate(QStringLiteral("1.1.51")), DateYmd(1951, 1, 1));
 }
 
 TEST(NullDate, RaisingParseTellsMissingTerminatorAndReportsPosition)
@@ -132,6 +168,22 @@
     bool ok = true;
     EXPECT_TRUE(ParseNullDate(QStringLiteral("1.2.24]x"), false, nullptr, {}, &ok).IsNull());
     EXPECT_FALSE(ok);
+
+    // A follower test that turns the character down fails the parse too.
+    const auto isPlus = [](QChar c) { return c == u'+'; };
+    ok = true;
+    EXPECT_TRUE(ParseNullDate(QStringLiteral("1.2.24]x"), false, nullptr, isPlus, &ok).IsNull());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ParseNullDate(QStringLiteral("01.02.2024]+5"), true, &position, isPlus),
+              DateYmd(2024, 2, 1));
+    EXPECT_EQ(position, 12);
+    try {
+        // The "]" is there, so a date that does not exist has code 0.
+        ParseNullDate(QStringLiteral("31.04.2024]"), true);
+        FAIL() << "no error";
+    } catch (const ENullDateParse& e) {
+        EXPECT_EQ(e.Code(), 0);
+    }
 }
 
 TEST(NullDate, EmptyDateSortsFirstAndStaysEmptyInArithmetic)
@@ -162,6 +214,12 @@
     EXPECT_EQ(2 + d, DateYmd(2024, 3, 7));
     // Crosses a leap-year February: 5 March 2024 less five days is the 29th.
     EXPECT_EQ(d - 5, DateYmd(2024, 2, 29));
+    EXPECT_EQ(DateYmd(2023, 2, 28) + 1, DateYmd(2023, 3, 1));
+    EXPECT_EQ(DateYmd(2023, 12, 31) + 1, DateYmd(2024, 1, 1));
+    // Lands on day 0 of the count, which is a date and not the empty state.
+    EXPECT_FALSE((DateYmd(1899, 12, 29) + 1).IsNull());
+    EXPECT_TRUE((empty - 5).IsNull());
+    EXPECT_TRUE((5 + empty).IsNull());
 
     TNullDate e;
     e += 3;
@@ -179,6 +237,47 @@
     EXPECT_EQ(d.AsDateTime().Val, d.GetValue().Val);
 }
 
+TEST(NullDate, ComparisonsAgreeWithTheOrderOfTheCalendar)
+{
+    // Ascending. 30 December 1899 is day 0 of the count, the value an empty date stores as well,
+    // so only the empty state tells the two apart.
+    const TNullDate row[] = {
+        TNullDate(),           DateYmd(1, 1, 1),      DateYmd(1899, 12, 29),
+        DateYmd(1899, 12, 30), DateYmd(1899, 12, 31), DateYmd(2024, 3, 5),
+    };
+    const int count = int(std::size(row));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " against " << j);
+            EXPECT_EQ(row[i] == row[j], i == j);
+            EXPECT_EQ(row[i] != row[j], i != j);
+            EXPECT_EQ(row[i] < row[j], i < j);
+            EXPECT_EQ(row[i] > row[j], i > j);
+            EXPECT_EQ(row[i] <= row[j], i <= j);
+            EXPECT_EQ(row[i] >= row[j], i >= j);
+        }
+    }
+}
+
+TEST(NullDate, DisplayTextReadsBackOnEachDayOfALeapYear)
+{
+    TPivotScope pivot(50);
+    for (const char* format : {"dd.mm.yyyy", "dd/mm/yyyy"}) {
+        SCOPED_TRACE(format);
+        TShortDateFormatScope scope(QString::fromUtf8(format));
+        const TNullDate end = DateYmd(2025, 1, 1);
+        int days = 0;
+        for (TNullDate d = DateYmd(2024, 1, 1); d < end; ++d, ++days) {
+            const QString text = NullDateToDisplayText(d);
+            SCOPED_TRACE(text.toStdString());
+            bool ok = false;
+            EXPECT_EQ(StrToNullDate(text, &ok), d);
+            EXPECT_TRUE(ok);
+        }
+        EXPECT_EQ(days, 366);
+    }
+}
+
 TEST(NullDate, PrintsDisplayCompactAndNames)
 {
     const TNullDate empty;
@@ -189,14 +288,14 @@
     EXPECT_EQ(NullDateToDisplayText(d), QStringLiteral("05.03.2024"));
     EXPECT_EQ(NullDateToDisplayText(empty), QStringLiteral("  .  .    "));
 
-    // The format settings are shared by the process, so the old format is kept and put back before
-    // the later checks. The "/" in a format stands for the date separator, which is why the output
-    // still has dots.
-    const QString saved = FormatSettings().ShortDateFormat;
-    FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-    EXPECT_EQ(NullDateToDisplayText(d), QStringLiteral("05.03.2024"));
-    const QString emptyText = NullDateToDisplayText(empty);
-    FormatSettings().ShortDateFormat = saved;
+    // The "/" in a format stands for the date separator, which is why the output still has dots.
+    // The scope ends before the later checks, so they run with the old format.
+    QString emptyText;
+    {
+        TShortDateFormatScope format(QStringLiteral("dd/mm/yyyy"));
+        EXPECT_EQ(NullDateToDisplayText(d), QStringLiteral("05.03.2024"));
+        emptyText = NullDateToDisplayText(empty);
+    }
     EXPECT_EQ(emptyText, QStringLiteral("  .  .    "));
     bool ok = false;
     // The blank display text must parse back as a successful empty date, or an untouched field
@@ -217,6 +316,9 @@
     // the day from bit 16, and the time half left zero. Years before 1980 or from 2100 on give 0.
     EXPECT_EQ(d.ToFileDate(), (44u << 25) | (3u << 21) | (5u << 16));
     EXPECT_EQ(DateYmd(1979, 12, 31).ToFileDate(), 0u);
+    // The first and the last day that can be packed.
+    EXPECT_EQ(DateYmd(1980, 1, 1).ToFileDate(), (1u << 21) | (1u << 16));
+    EXPECT_EQ(DateYmd(2099, 12, 31).ToFileDate(), (119u << 25) | (12u << 21) | (31u << 16));
     EXPECT_EQ(DateYmd(2100, 1, 1).ToFileDate(), 0u);
     EXPECT_TRUE(IsEmptyValue(empty));
     EXPECT_FALSE(IsEmptyValue(d));
